When several selected local files cannot be encrypted or decrypted, the batch shows a warning for each of them while it runs, and the next file waits until that warning is closed. With the wrong method chosen for a large selection, the user clicks through one nearly identical box after another.

Let the batch run through without stopping for failures, then show one message saying how many files failed and naming them. A long list should be cut short with a count of the rest. A single failure should keep its present message, and a cancelled file must still not count as failed.

The handler works through the selected names under a wait window, and it reports a failure on the spot, from inside the loop. For encryption that is a call to `ReportUnableToEncrypt`, for decryption a `MessageDlg` with the `IDS_475` text. `MessageDlg` answers with the pressed button, so the loop cannot reach the next file until the user has closed the box.

That is tolerable for one bad file but poor for a batch. The method and pass phrase are obtained once for the whole run, so a wrong choice tends to hit many files for the same reason. `DecryptLocalFile` answers false whenever the file's header names another method, which means that one wrong method fails every file made with a different one. Each box then repeats the same advice about the encryption settings, and the user has to stay at the screen to keep the batch moving.

The cause is that detecting a failure and telling the user about it happen in the same statement. I separate the two. The loop only records the name of a file that failed, in a `QStringList` called `failed`, and a new helper, `ReportFailures`, speaks once when the loop is over. The condition for a failure stays as it is: the call answered false and `WaitDialogCancelled` is not set.

I considered stopping the batch at the first failure, which would also end the series of boxes. It would be wrong here, because a selection can mix files made with different methods, and the good ones should still be processed. The present comment says that the loop goes on after a real failure, and I keep that rule. Offering a new pass phrase after a failure would be a different feature, with a second pass over the files, so I leave it alone.

The report belongs after the inner scope, when the wait window has been destroyed, and after `pane.RefreshFiles()`. The user then reads the message with the finished files already in the list and no progress window in the way. It also means that nothing in the handler touches the pane once the box has been shown. The comment on the inner scope has to mention the report as well, since the scope now serves both steps.

For a single failure I keep what the user gets today. `ReportFailures` passes the full path to `ReportUnableToEncrypt`, or shows the same `IDS_475` text with the same warning type and OK button. If only `/home/user/docs/b.txt.enc` fails in a batch of three, the present code says that it is unable to decrypt that path and asks the user to check the settings. The new code says exactly the same, only after the third file instead of in the middle of the run.

For two or more failures there is one warning with the count and the names. Take twelve files, `f01.enc` to `f12.enc`, which were all made with another method than the one chosen. Today that gives twelve boxes, one per path. With the change it gives one box that begins "Unable to decrypt 12 files!", lists `f01.enc` to `f10.enc` on lines of their own, and ends with "... and 2 more". I use bare names there because every file in a batch comes from the same folder, and repeating a long path on each line would only make the list harder to read.

The limit of ten names is needed because a message box grows with its text, and a few hundred names could push the OK button off the screen. At exactly ten failures `unnamed` is 0 and no closing line appears. At eleven it is 1 and the line reads "... and 1 more". The count in the first sentence is always the full number, so the shortened list does not hide how much went wrong.

Cancelling needs some care, because the flag is now read at one time and the message shown at another. The check stays inside the loop, directly after the call, so a file interrupted by the cancel is never recorded. Suppose that the first of three files really fails and the user cancels during the second. `failed` then holds only the first name, and the user still gets its message after the window closes, as today they get it before. The report deliberately does not look at `WaitDialogCancelled` again, since that would drop a genuine failure.

The branch on `encrypt` inside the loop disappears into a small helper, `CryptLocalFile`, which picks the operation and the target name. Without it the loop would need the same failure condition twice, once per direction. The targets are still formed with `AppendCryptExtension` and `StripCryptExtension` of kind 0, so the files on disk come out as before.

The new sentences go through `MainText` under new ids. `MainText` returns the English text when the table has no row for an id, so other languages show English for the multiple-failure message until the rows are added. `FormatText` fills its places in order, and I put the list of names last, so that a "%s" inside a file name has no later place whose filling it could disturb. One smaller consequence is that an exception leaving the loop would skip the report along with the refresh. The cipher calls answer false on any error, so that should probably not occur in practice.

Tests should pin down the number of messages as well as their text. One failure in either direction gives the present single-file message with the full path. Two failures around a good file give exactly one message with both names, and the good file is still processed. Ten and eleven failures cover the limit on both sides. A cancel during the first file gives no message, and a cancel after an earlier failure gives a message for that earlier file only.

@@ -3,7 +3,8 @@
  * handler, which tells them apart by the action passed in, gets method and pass phrase once for
  * the whole batch, and then works through the files under a wait window. The global
  * WaitDialogCancelled ends the batch between files and also keeps a cancelled file from being
- * reported as failed. The settings command touches only the stored defaults.
+ * reported as failed. Failures do not halt the batch: they are gathered and reported in one
+ * message after it. The settings command touches only the stored defaults.
  */
 #include "client/localops/ovLocalEncryption.h"
 
@@ -21,11 +22,62 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 constexpr int EncryptingTag = 3;
 constexpr int DecryptingTag = 4;
+
+// A failure report names at most this many files and counts the others, so that the message box
+// fits the screen.
+constexpr int MaxFailuresNamed = 10;
+
+// Enciphers or deciphers one file beside itself; false when that failed or was cancelled.
+bool CryptLocalFile(bool AEncrypt, const QString &APath, const QString &APassPhrase,
+                    const TCryptProgressEvent &AProgress, TEncryptionMethod AMethod)
+{
+    if (AEncrypt)
+        return EncryptLocalFile(APath, AppendCryptExtension(APath, 0), APassPhrase, AProgress, AMethod);
+    return DecryptLocalFile(APath, StripCryptExtension(APath, 0), APassPhrase, AProgress, AMethod);
+}
+
+// The text for several failed files: their number, then their names on lines of their own.
+QString FailuresText(bool AEncrypt, const QStringList &ANames)
+{
+    QString list = ANames.mid(0, MaxFailuresNamed).join(QLatin1Char('\n'));
+    const int unnamed = int(ANames.size()) - MaxFailuresNamed;
+    if (unnamed > 0) {
+        list += QLatin1Char('\n');
+        list += FormatText(MainText(QStringLiteral("sCryptFailuresMore"), QStringLiteral("... and %s more")),
+                           {QString::number(unnamed)});
+    }
+    const QString pattern = AEncrypt
+        ? MainText(QStringLiteral("sEncryptFailures"), QStringLiteral("Unable to encrypt %s files!\n\n%s"))
+        : MainText(QStringLiteral("sDecryptFailures"),
+                   QStringLiteral("Unable to decrypt %s files! Please check your encryption settings.\n\n%s"));
+    // The names fill the last place, so a "%s" in one of them disturbs no other.
+    return FormatText(pattern, {QString::number(int(ANames.size())), list});
+}
+
+// One message for the whole batch; a single failed file is named with its full path.
+void ReportFailures(bool AEncrypt, const QString &AFolder, const QStringList &ANames)
+{
+    if (ANames.isEmpty())
+        return;
+    if (ANames.size() > 1) {
+        Dialogs().MessageDlg(FailuresText(AEncrypt, ANames), TMsgDlgType::mtWarning, mbOK, 0);
+    } else if (AEncrypt) {
+        ReportUnableToEncrypt(AFolder + ANames.first());
+    } else {
+        Dialogs().MessageDlg(
+            FormatText(MainText(QStringLiteral("IDS_475"),
+                                QStringLiteral("Unable to decrypt file \"%s\"! Please check your encryption "
+                                               "settings.")),
+                       {AFolder + ANames.first()}),
+            TMsgDlgType::mtWarning, mbOK, 0);
+    }
+}
 
 } // namespace
 
@@ -74,8 +126,10 @@
     // Names and folder are fetched after the prompt, so the selection as it stands then is what
     // gets processed.
     const QString folder = pane.SelectedLocalFolder();
+    QStringList failed;
     {
-        // The inner scope takes the wait window down before the pane is refreshed.
+        // The inner scope takes the wait window down before the pane is refreshed and the
+        // failures are reported.
         TWaitWindow wait(FForm, encrypt ? EncryptingTag : DecryptingTag, int(names.size()));
         for (int i = 0; i < names.size(); ++i) {
             if (WaitDialogCancelled)
@@ -89,22 +143,13 @@
             if (!QFileInfo(path).isFile())
                 continue;
             const TCryptProgressEvent progress = wait.ShowCryptFile(path);
-            if (encrypt) {
-                // A cancel can make the running call fail, so a failure is reported only when
-                // nothing was cancelled. After a real failure the loop goes on with the next file.
-                if (!EncryptLocalFile(path, AppendCryptExtension(path, 0), passPhrase, progress, method)
-                    && !WaitDialogCancelled)
-                    ReportUnableToEncrypt(path);
-            } else if (!DecryptLocalFile(path, StripCryptExtension(path, 0), passPhrase, progress, method)
-                       && !WaitDialogCancelled) {
-                Dialogs().MessageDlg(
-                    FormatText(MainText(QStringLiteral("IDS_475"),
-                                        QStringLiteral("Unable to decrypt file \"%s\"! Please check your encryption "
-                                                       "settings.")),
-                               {path}),
-                    TMsgDlgType::mtWarning, mbOK, 0);
-            }
+            // A cancel can make the running call fail, so a failure counts only when nothing was
+            // cancelled. After a real failure the loop goes on with the next file.
+            if (!CryptLocalFile(encrypt, path, passPhrase, progress, method) && !WaitDialogCancelled)
+                failed.append(names[i]);
         }
     }
     pane.RefreshFiles();
+    // Also after a cancel: the files gathered here had failed before it.
+    ReportFailures(encrypt, folder, failed);
 }
